The tests over the SQLite copy check that written values reach the file, but not that a reset clears those values there. Cover it: after a reset the file should hold no figures or filled marks, and texts should go only when asked for. Otherwise a report could read an earlier model's data.

The private slots start with writesReachTheFile, and that name covers only one direction: a value goes in and is found in the database. The opposite direction is ReportVariableTable::reset, which is documented to set valor to 0 and rellena to false on every row, and to empty valortexto only when vaciarTextos is true. The shared store cases run on any store, so they can judge a reset only by what the table handle answers. A reset that updated the loaded index but left old figures in the SQLite table would probably pass them.

I therefore want a case that asks the database itself. It belongs in this class and not in the shared cases, because only this store has a file behind it. The connection of the file copy is enough for this, since SQL run on it reads the table and bypasses the store's index. I fill the rows with table->write and not with GuardarVariable, because the conversion of values by format is not the subject here and write takes the figure or the text directly.

The fixture rows start with valor 0, rellena false and no text. I write 12.5 to @importe@ and "n/d" to @texto@ in variablesn_1. Two rows then have a figure or a filled mark, and one row has a text. After reset(true, &error) the first count must be 0 and the second must still be 1. After a further reset with vaciarTextos true, the text count must be 0 as well. At present no check notices if the 12.5 or the "n/d" stays in the file after such calls.

The counts before the reset matter as much as those after it. A failed query gives an invalid QVariant, which toInt turns into 0, so a misspelt column would otherwise look like a clean table. The condition valortexto <> '' does not count a NULL, so the untouched rows stay out of the result whether they hold NULL or an empty text. I leave pastel out, because write does not set it and a zero there would prove nothing.

@@ -152,6 +152,7 @@
 
 private Q_SLOTS:
     void writesReachTheFile();
+    void resetReachesTheFile();
     void everyShippedTableLoads_data();
     void everyShippedTableLoads();
     void durabilityIsRelaxed();
@@ -252,6 +253,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("otra"));
 }
 
+// A reset clears the figures in the file too; the texts go only when asked.
+void TestLocalReportVariables::resetReachesTheFile()
+{
+    const auto store = makeStore(ProgramId::Quintara);
+    QVERIFY(store);
+    const auto table = store->open(1);
+    QVERIFY(table);
+    QString error;
+    QVERIFY(table->write(QStringLiteral("@importe@"), Currency(12.5), std::nullopt, false, &error));
+    QVERIFY(table->write(QStringLiteral("@texto@"), std::nullopt, QStringLiteral("n/d"), false, &error));
+    const QSqlDatabase db = static_cast<StoreOnCopy *>(store.get())->m_file->db();
+    const QString filled = QStringLiteral("SELECT COUNT(*) FROM variablesn_1 WHERE valor <> 0 OR rellena <> 0");
+    const QString texts = QStringLiteral("SELECT COUNT(*) FROM variablesn_1 WHERE valortexto <> ''");
+    // Counted before the reset as well, since a query that fails would also read as 0.
+    QCOMPARE(scalar(db, filled).toInt(), 2);
+    QCOMPARE(scalar(db, texts).toInt(), 1);
+    QVERIFY2(table->reset(true, &error), qPrintable(error));
+    QCOMPARE(scalar(db, filled).toInt(), 0);
+    QCOMPARE(scalar(db, texts).toInt(), 1);
+    QVERIFY2(table->reset(true, &error, true), qPrintable(error));
+    QCOMPARE(scalar(db, texts).toInt(), 0);
+}
+
 void TestLocalReportVariables::everyShippedTableLoads_data()
 {
     QTest::addColumn<QString>("program");
